The registry fuzz target checks a key's contents only through single queries by name and by reading the hive file back. It never calls RegEnumKeyExW or RegEnumValueW, so a wrong enumeration order, a dropped entry or a missing end of the list goes unnoticed. The documented order of values is not checked in the file either. Please have the target compare the enumerated subkeys and values of existing keys with the model, including order and the final ERROR_NO_MORE_ITEMS, and compare value order on disk. Inputs already collected should keep decoding to the same operations.

The target drives the Reg* functions and keeps a plain model beside them. Its opening comment promises that every query answers what the model holds and that the hive file holds exactly the model's keys and values. Both promises concern membership. Neither says anything about the sequence in which a key hands out its subkeys and values, and the lines that compare results do not look at a sequence.

The registry header does promise one. It says that subkeys enumerate in name order, that values enumerate in the order they were added, and that an index past the last gives ERROR_NO_MORE_ITEMS. Those are the promises a program relies on when it walks a key, so a fuzz target for this API should hold the host layer to them. They also depend on state that builds up over many sets and deletes, which is where random operation sequences are most useful.

The model cannot express the order at present. A StoredValue has only a type and data, and operation 1 stores it with a plain assignment to model.keys[folded][foldedName]. The inner container is a std::map, so walking it gives the names in sorted order, whatever order they were set in. Before any check can be written, the model has to remember when each value first appeared.

Take a run that sets "v", then the unnamed default value, then "V". The last set replaces the first value, because both names fold to the same key of the map. The documented enumeration is therefore the "v" value first, with the newest data, and the default value second. The map yields the empty name first. With the present lines, a host layer that answered in either order would pass, because nothing ever asks.

I give StoredValue a number, added, which the model hands out from a counter when a name is new. In the example the first value gets 0 and the default value gets 1, and setting "V" changes type and data but leaves the 0 alone. Sorting by that number gives the expected order. If "v" is then deleted and set again, it gets 2 and moves behind the default value, which is what being added anew should mean.

The alternative is to hold each key's values in a vector in insertion order, as the hive does itself. That would make the model's order explicit, but every lookup and erase that now goes through the map would need a search of its own. It would also make the model resemble the implementation it is meant to check. A counter leaves the existing uses of the map untouched and puts the ordering rule in one small SetValue member.

For subkeys the model needs only the direct children, not all descendants. Each folded path ends in a backslash, so I take the model paths that start with the key's path, remove that prefix, and keep the remainder when its first backslash is also its last character. A grandchild has an earlier backslash and is left out. The result is a set of folded names, which says what must appear but not in which sequence.

The sequence of subkeys is checked with CompareNames, the host layer's case-insensitive comparison: each name must compare greater than the one before it. For subkeys "a" and "B" this requires "a" first, whereas a comparison of the raw characters would put "B" first. Strictly rising names cannot repeat, so if each one is in the expected set and the call succeeds once per expected name, the enumeration has returned exactly that set.

Both checks run one index further than the model's count and demand ERROR_NO_MORE_ITEMS there. A key with no subkeys therefore still makes one call, at index 0, and that call must report the end. A premature end fails as well, because a status other than ERROR_SUCCESS below the count traps. This pins the length from both sides without a separate counting pass.

The remaining question is when to enumerate. A sixth operation would be the obvious choice, but taking the operation byte modulo a different number would change what many saved inputs do. I attach the enumeration to operation 4 instead, the one that already queries a value of an existing key. It consumes no input bytes, so an existing input performs the same sets, deletes and queries as before and merely gets more checks. The cost is a handful of extra reads on each such step, which I accept.

The buffers follow the existing query. Values are read into 128 bytes, and the lines around operation 1 show that stored data comes from in.Bytes(63), so the data always fits. Names go into a zeroed array of 64 characters, and the names this target uses are probably all far shorter than that. I read the name up to its terminator rather than through the returned count, because the header spells out the count only for a name that does not fit.

Names are compared in folded form, as everywhere else in the target. The header does not say which spelling survives when "V" replaces "v", so insisting on one would test an assumption rather than a contract. Type and bytes are compared exactly. The order of subkeys needs no folding on my side, since CompareNames already ignores case.

The walk over the hive file should be tightened at the same time. It now looks up each value of a file key by folded name, so a file with the right values in the wrong sequence passes. The size comparison before the loop already guarantees equal counts, so I can pair key->values[at] with the model's value at the same place. In the example, a file that lists the default value before "v" satisfies the present loop and traps in the new one. Name, type and bytes are still all required, so nothing that failed before can pass now.

One small predicate serves both the enumeration and the file walk, so the two cannot drift apart in what counts as a match. The cases worth having among the seeds are a replacement under another spelling, a delete followed by a set of the same name, a key with two subkeys, and a key with neither subkeys nor values, each followed by operation 4. I still have to run the target over its existing inputs, since the expected order rests on what the headers document and not on a reading of the implementation.

@@ -1,10 +1,12 @@
 // Fuzz target: sequences of registry calls through the host layer's Reg* API (create and
 // delete keys, set, delete and query values of every type with any bytes, names that
 // differ only in case or carry the export format's quotes, backslashes and '=') against a
-// plain model. Every query answers what the model holds, and the hive file on disk, read
-// back, holds exactly the model's keys and values.
+// plain model. Every query answers what the model holds, subkeys enumerate in name order and
+// values in the order they were added, and the hive file on disk, read back, holds exactly
+// the model's keys and values, with the values in that same order.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,7 +27,25 @@
 struct StoredValue {
     DWORD type;
     std::vector<BYTE> data;
+    // Higher for a value added later. Replacing a value keeps the number, as it keeps its place.
+    std::uint64_t added;
 };
+using StoredValues = std::map<WideString, StoredValue>;
+using NamedValue = StoredValues::value_type;
+
+// The values of one key in the order they were added, which the map itself does not keep.
+std::vector<const NamedValue*> InAddedOrder(const StoredValues& values) {
+    std::vector<const NamedValue*> ordered;
+    for (const auto& entry : values) ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const NamedValue* a, const NamedValue* b) { return a->second.added < b->second.added; });
+    return ordered;
+}
+
+// Names are compared folded, types and bytes exactly.
+bool Matches(const NamedValue& entry, WideStringView name, DWORD type, const std::vector<BYTE>& data) {
+    return host::reg::FoldedName(name) == entry.first && type == entry.second.type && data == entry.second.data;
+}
 
 // The paths differ in case, so after folding they name five keys. Some of them are parents of
 // others, which gives deletion something to refuse.
@@ -76,7 +96,63 @@
             if (folded != Folded(u"Software")) keys[folded];
         }
     }
+    // The folded names of the direct subkeys, without the trailing backslash.
+    std::set<WideString> SubkeyNames(const WideString& folded) const {
+        std::set<WideString> names;
+        for (const auto& [path, values] : keys) {
+            if (path.size() <= folded.size() || path.compare(0, folded.size(), folded) != 0) continue;
+            const WideString rest = path.substr(folded.size());
+            // A deeper descendant has a backslash before the last character.
+            if (rest.find(u'\\') == rest.size() - 1) names.insert(rest.substr(0, rest.size() - 1));
+        }
+        return names;
+    }
+    // Replaces the value in its place, or adds it after all others.
+    void SetValue(const WideString& folded, const WideString& foldedName, DWORD type, std::vector<BYTE> data) {
+        const auto [stored, created] = keys[folded].try_emplace(foldedName);
+        if (created) stored->second.added = nextAdded++;
+        stored->second.type = type;
+        stored->second.data = std::move(data);
+    }
+    std::uint64_t nextAdded = 0;
 };
+
+// Enumerates the subkeys: exactly the expected ones, in name order, then the end.
+void CheckSubkeys(HKEY key, const std::set<WideString>& expected) {
+    WideString previous;
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[64] = {};
+        DWORD chars = static_cast<DWORD>(std::size(name));
+        const LSTATUS status = RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (index == expected.size()) {
+            if (status != ERROR_NO_MORE_ITEMS) __builtin_trap();
+            return;
+        }
+        if (status != ERROR_SUCCESS || expected.count(host::reg::FoldedName(name)) == 0) __builtin_trap();
+        // Strictly rising names cannot repeat, so as many as expected are all of them.
+        if (index != 0 && host::reg::CompareNames(previous, name) >= 0) __builtin_trap();
+        previous = name;
+    }
+}
+
+// Enumerates the values: exactly the model's, in the order they were added, then the end.
+void CheckValues(HKEY key, const StoredValues& values) {
+    const auto ordered = InAddedOrder(values);
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[64] = {};
+        std::vector<BYTE> back(128);
+        DWORD chars = static_cast<DWORD>(std::size(name));
+        DWORD type = 0, length = static_cast<DWORD>(back.size());
+        const LSTATUS status = RegEnumValueW(key, index, name, &chars, nullptr, &type, back.data(), &length);
+        if (index == ordered.size()) {
+            if (status != ERROR_NO_MORE_ITEMS) __builtin_trap();
+            return;
+        }
+        if (status != ERROR_SUCCESS) __builtin_trap();
+        back.resize(length);
+        if (!Matches(*ordered[index], name, type, back)) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -132,8 +208,9 @@
                 if (RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())) !=
                     ERROR_SUCCESS)
                     __builtin_trap();
-                // The value is stored under its folded name, so setting "V" replaces "v".
-                model.keys[folded][foldedName] = StoredValue{type, std::move(bytes)};
+                // The value is stored under its folded name, so setting "V" replaces "v" and
+                // takes its place in the order.
+                model.SetValue(folded, foldedName, type, std::move(bytes));
             }
         } else if (op == 2) {
             if (exists) {
@@ -155,6 +232,10 @@
                 if (status != ERROR_SUCCESS || type != found->second.type || back != found->second.data)
                     __builtin_trap();
             }
+            // The same operation enumerates the whole key. That takes no input bytes, so saved
+            // inputs keep their meaning.
+            CheckSubkeys(key, model.SubkeyNames(folded));
+            CheckValues(key, model.keys[folded]);
         }
         if (opened == ERROR_SUCCESS) RegCloseKey(key);
     }
@@ -184,13 +265,12 @@
         ++keysOnDisk;
         auto modelled = model.keys.find(folded);
         // Each key in the file must be in the model with the same number of values. Each value
-        // must then match by folded name, type and bytes.
+        // must then match the model's value at the same place by folded name, type and bytes.
         if (modelled == model.keys.end() || modelled->second.size() != key->values.size()) __builtin_trap();
-        for (const auto& value : key->values) {
-            auto stored = modelled->second.find(host::reg::FoldedName(value.name));
-            if (stored == modelled->second.end() || stored->second.type != value.type ||
-                stored->second.data != value.data)
-                __builtin_trap();
+        const auto ordered = InAddedOrder(modelled->second);
+        for (std::size_t at = 0; at < ordered.size(); ++at) {
+            const host::reg::Value& value = key->values[at];
+            if (!Matches(*ordered[at], value.name, value.type, value.data)) __builtin_trap();
         }
         for (const auto& sub : key->subkeys)
             pending.emplace_back(sub.get(), folded + host::reg::FoldedName(sub->name) + u"\\");
